A two-state parameter does not reliably read its own label text back. A label with a capital letter, such as "Stereo", is not recognised. When the off text is "Enabled", typing it turns the parameter on. If a label is missing, empty text counts as naming a value.

Typed text that matches a label should give that label's value, even when the label is also a general on or off word. Case and surrounding spaces should not matter for labels or for the on and off words, including translated ones. Empty text should name no value and read as off.

The text conversions are lambdas built in the constructor, and both parseFunction and textCheck depend on wordValue. That lambda lowercases the typed text, looks it up in onWords and offWords, and compares it with labels[1] and labels[0]. Only the typed text is lowercased, while the labels and the translated words keep whatever case they arrived with. The comparison is therefore one-sided, and any label containing an upper-case letter can never be equal to the lowered text.

Take the labels "Mono" for off and "Stereo" for on. The text "Stereo" becomes "stereo", which is in neither word list and differs from "Stereo". wordValue returns nothing, getIntValue gives 0, and parseFunction answers false. So the parameter shows "Stereo" and reads the same text as off, and wordValue gives textCheck no reason to accept it either. "Mono" ends up as off too, but only because off is the fallback.

The order of the comparisons is a second cause. Each word list is consulted before the label of the same side, and the whole on side comes before the off side. With "Enabled" as the off text and "Disabled" as the on text, which is natural for a bypass switch, "Enabled" becomes "enabled" and is found in onWords, assuming no translation is active. It reads as on, the opposite of what the parameter displays. "Disabled" is found in offWords and reads as off. Fixing the case alone would leave this inversion in place.

The third cause is the missing label. A label outside the array reads as an empty string, so with only an off label supplied, an empty text equals labels[1] and turns the parameter on. textCheck then also says that the empty text names a value. If I start trimming the typed text without dealing with this, a text of only spaces would do the same, so the two have to be handled together.

My approach is to compare the trimmed text with the labels first and with the general words second. The labels are what this particular parameter displays, so they are the most specific meaning a text can have. The general words remain as a convenience: with the "Enabled" and "Disabled" labels, "yes" still reads as on, because it matches neither label. Numbers stay last, so a label that happens to be a number keeps its precedence over the numeric reading, as it has today.

One alternative is to lowercase the labels once and keep a single comparison. That merges labels which differ only by case, such as "a" and "A" for two slots, and one of them would then read as the other. Today both spellings lower to "a" and match the off label. I prefer an exact comparison first and a case-insensitive one after it, so each displayed label gives its own value. If two longer labels differ only by case and the user types a third spelling, the on label wins. That text is ambiguous anyway, and on-before-off is the order already used within wordValue.

For the word lists I do not need to normalise the entries, because juce::StringArray::contains takes an ignoreCase argument. This matters for translations: if the translation of "yes" is "Ja", the lowered input "ja" does not match it today, and it will match once case is ignored. For the labels, equalsIgnoreCase serves the same purpose. Both work on the trimmed text, so " on " reads as on, where today it falls through to getIntValue and reads as off. The labels are trimmed for comparison as well, since otherwise a label with a trailing space could never match.

textFunction must keep using the labels exactly as supplied. The trimmed copies are only for comparison, so the displayed text does not change. It also ignores the maximum length, so the full label is what comes back for parsing, and I do not need to match shortened labels.

Empty text after trimming matches no label. The consequence is that a parameter without an on label no longer turns on when it receives its own empty display text. I accept that, because an empty field does not express a choice, and turning something on because a label was left out is the more surprising result. parseFunction falls through to getIntValue, which gives 0, so the result is off, and textCheck stops treating the empty text as a named value.

Both lambdas should continue to share wordValue, so that they cannot disagree about labels and words. The constructor signature stays the same, which matters because TovikInput.cpp creates these parameters with an onOff label array. If that array holds the usual off and on texts in that order, the common words should keep their meaning there, though its contents still have to be checked.

A test should pin down that "Stereo", "stereo" and " STEREO " all read as on with the labels "Mono" and "Stereo", and that textCheck accepts them. With "Enabled" and "Disabled" it should expect off and on respectively, and on for "yes". The labels "a" and "A" should each give their own value. With a missing on label, empty text should read as off and be refused by textCheck. Finally, "2" and "-1" should still read as on, and "0" and "abc" as off, when no label matches them.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-state parameter whose text conversions are lambdas set up in the constructor.
- * textFunction picks a label, parseFunction reads words or numbers, and textCheck tells whether a
- * text names a value at all. The stored value is the raw float last set, and isOn and getText both
- * split it at 0.5.
+ * textFunction picks a label, parseFunction reads labels, words or numbers, in that order, and
+ * textCheck tells whether a text names a value at all. Labels and words match in any case and with
+ * spaces around them. The stored value is the raw float last set, and isOn and getText both split
+ * it at 0.5.
  */
 #include "OndrelParameterBool.h"
 
@@ -10,6 +11,47 @@
 
 namespace ondrel
 {
+
+namespace
+{
+
+// The value whose label the trimmed text spells, when it spells one.
+std::optional<bool> valueForLabel (const juce::String& text, const juce::String& offLabel,
+                                   const juce::String& onLabel)
+{
+    // A missing label is an empty string, which an empty text must not match.
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // The exact spelling goes first, so that labels such as "a" and "A" stay apart.
+    if (text == onLabel)
+        return true;
+    if (text == offLabel)
+        return false;
+
+    if (text.equalsIgnoreCase (onLabel))
+        return true;
+    if (text.equalsIgnoreCase (offLabel))
+        return false;
+
+    return std::nullopt;
+}
+
+// The value a general on or off word names. Translated words may hold capitals, so case is ignored.
+std::optional<bool> valueForWord (const juce::String& text, const juce::StringArray& offWords,
+                                  const juce::StringArray& onWords)
+{
+    constexpr bool ignoreCase = true;
+
+    if (onWords.contains (text, ignoreCase))
+        return true;
+    if (offWords.contains (text, ignoreCase))
+        return false;
+
+    return std::nullopt;
+}
+
+} // namespace
 
 // The ID drops spaces while the display name keeps them, so "Filter On" gets the ID "FilterOn".
 OndrelParameterBool::OndrelParameterBool (const juce::ParameterID& parameterID, bool defaultOn,
@@ -26,22 +68,25 @@
     // string.
     textFunction = [labels] (bool on, int) { return labels[on ? 1 : 0]; };
 
+    // Trimmed for comparison only, because typed text is trimmed too; the shown text stays as given.
+    const auto offLabel = labels[0].trim();
+    const auto onLabel = labels[1].trim();
+
     const juce::StringArray onWords { juce::translate ("on"), juce::translate ("yes"), juce::translate ("true"),
                                       juce::translate ("enable"), juce::translate ("enabled") };
     const juce::StringArray offWords { juce::translate ("off"), juce::translate ("no"), juce::translate ("false"),
                                        juce::translate ("disable"), juce::translate ("disabled") };
 
-    // The value a word names, when it names one.
-    const auto wordValue = [onWords, offWords, labels] (const juce::String& text) -> std::optional<bool>
+    // The value a label or word names, when it names one. Labels win, because they are what getText
+    // shows: with "Enabled" as the off text, "enabled" has to read as off.
+    const auto wordValue = [onWords, offWords, onLabel, offLabel] (const juce::String& text) -> std::optional<bool>
     {
-        const auto lower = text.toLowerCase();
+        const auto trimmed = text.trim();
 
-        if (onWords.contains (lower) || lower == labels[1])
-            return true;
-        if (offWords.contains (lower) || lower == labels[0])
-            return false;
+        if (const auto labelled = valueForLabel (trimmed, offLabel, onLabel))
+            return labelled;
 
-        return std::nullopt;
+        return valueForWord (trimmed, offWords, onWords);
     };
 
     parseFunction = [wordValue] (const juce::String& text)
@@ -49,13 +94,14 @@
         if (const auto word = wordValue (text))
             return *word;
 
-        // A number decides only when no word matches: "2" and "-1" read as on, while "0" and "abc"
-        // read as off.
+        // A number decides only when no label or word matches: "2" and "-1" then read as on, while
+        // "0", "abc" and an empty text read as off.
         return text.getIntValue() != 0;
     };
 
     textCheck = [wordValue] (const juce::String& text)
     {
+        // The same lookup as in parseFunction, so the two agree on every label and word.
         if (wordValue (text).has_value())
             return true;
 
